The main task tests never start a game from a link handed to the running window. Every successful launch in them begins with a click on Run, and the pending-link test stops at the failure card. Nothing covers links that arrive while an update is under way, or a newer link that follows the start-up link. Please cover these sessions down to the argument the game receives, including refused links, so that a lost or wrongly chosen link is noticed. The existing checks on completion and on the game's log must stay as strict as they are.

The main task takes links from the window in every frame, but the tests follow such a link only as far as a failure. The pending-link test ends by finding "No local version is installed." in the status copy and confirming that the manifest was never requested. That is a useful case, yet it is the one in which the link does no work. If the running window dropped the link on its way to an installed game, these tests would still pass.

The two sessions that do reach the game both get there through a click on Run. In the first one the start-up link has already failed, Update installs a version, and Run passes the waiting link on. In the second there is no link, and the log shows an empty argument. So the step from a pending link straight to a started game, with no click in between, has no coverage.

The second gap is about timing. The shared state documents that a given link is kept even while a command runs, for this and every later launch, while the control itself is silently refused. A user can easily open a link during a long download, so this rule matters in practice. A mistake here would either launch in the middle of an update or forget the link, and no present test would tell.

The third gap is replacement. When the start-up link has failed and another link arrives after the installation, the newer one should reach the game. The present session only shows that the old link survives until Run, which a state that can never replace its first link would also satisfy.

To observe any of this I need the argument the game got, and the code for that already exists twice. Both sessions contain the same loop over the `logs` folder, waiting for "done" and then searching for an "arg=" line. Four more sessions would mean four more copies. I therefore move the loop into the `MainTask` fixture as `game_got`, which takes the expected argument.

I want that helper to return a `::testing::AssertionResult` and not a plain string. The present code makes two separate checks: the game ends within the wait, and the log holds the right line. A helper returning the log would leave the first check to each caller, where it is easily forgotten. With an assertion result, either failure fails the expectation, and the message contains the log in both cases. Today a game that never ends fails the `ASSERT_TRUE` without showing what was logged.

The other steps repeat as well, so I give them small fixture functions: `update` clicks Update and waits for the READY eyebrow, `completes` polls until the task is done, and `run` clicks Run and then calls `completes`. The start-up session uses them directly. The plain session keeps its click on Run, its `completes` check carries the same explanatory message, and the check that the view is gone stays.

For a link that arrives during an update, the update must still be running when the link is polled. Relying on a slow download would make the test depend on timing. The release server can hold the manifest back until the test releases it, and it keeps the client's connection alive meanwhile. So `start_held_update` holds the manifest, clicks Update and polls until the launcher is busy, and `finish_held_update` releases the manifest and waits for READY.

While the manifest is held, I use `EXPECT_TRUE` for the start and non-fatal checks up to the release. A fatal failure there would leave the test with the request still held, and how quickly the worker stops in that state would still have to be checked. Once the manifest is released, fatal assertions are fine again.

Take the batch `OTHER_LINK`, `LINK`, `REJECTED_LINK` polled during a held update. The launcher must stay busy, and its status must not become `Launching`. After the release the eyebrow reads READY, and five more frames must neither complete the task nor make it busy, because a refused control should not be replayed later. Then Run completes the task and the log must hold "arg=" followed by `LINK`. That one result pins down three rules: the later accepted link replaces the earlier one, the refused one replaces nothing, and the link outlives the update. Under the present tests this input is never tried.

The plain session is the contrast. Its log must hold "arg=" directly followed by a newline, and `game_got` with an empty string searches for exactly that text. I use the same expectation for an update during which only a refused link arrives, so a refused string that sneaks into the stored link would be caught.

`OTHER_LINK` is `LINK` with a "2" appended, so it has the same form and should be accepted in the same way. This makes `LINK` a prefix of `OTHER_LINK`, which would be a trap for a loose substring search. The search text ends in a newline, as it does today, so a log with the longer link does not match the shorter one, and the reverse fails too. For the refused entry a plain word is enough, since it has no scheme at all.

For the idle window with a version installed, I put the refused entry ahead of `LINK` in one batch. The task must then complete without a click, the view must be released, and the game must get `LINK`. I deliberately leave out two accepted links in one idle batch. The first one would already have started a launch, and which link that launch carries depends on when the command copies the configuration, a detail these tests have no reason to fix.

All of this stays inside the test file. The only new header is `<variant>`, for the check against `Launching`, and the comment at the top of the file gains the new sessions. The existing cases keep their inputs and their expectations. The start-up session still requires READY after the update, completion after Run, an ended game and the link in the log.

@@ -1,7 +1,7 @@
 // The main task driven headless: its set-up and frame order, the size and link
-// steps, shutdown after a launch, and a whole session (start-up link, Update,
-// Run) with clicks fed through the input step, against a loopback release
-// folder and a real worker.
+// steps, shutdown after a launch, and whole sessions (start-up link, Update,
+// Run, links that arrive before, during and after an update) with clicks fed
+// through the input step, against a loopback release folder and a real worker.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <quarn_dom/resolve.hpp>
@@ -28,6 +29,8 @@
 using quarn_dom::NodeId;
 
 const std::string LINK = "quendal://open/?stream=abc";
+const std::string OTHER_LINK = LINK + "2";
+const std::string REJECTED_LINK = "not-a-link";
 const std::string GAME = "#!/bin/sh\necho \"arg=$1\"\necho done\n";
 
 // Lays the document out where the window's view would also paint it.
@@ -172,6 +175,55 @@
             EXPECT_FALSE(task.poll(host));
             return done();
         });
+    }
+
+    // Polls frames until the status card's eyebrow starts with this text.
+    bool frames_until_eyebrow(LauncherMainTask& task, const std::string& start) {
+        return frames_until(task, [&] { return host.view->text("eyebrow").starts_with(start); });
+    }
+
+    // Clicks Update and polls frames until the version is installed.
+    bool update(LauncherMainTask& task) {
+        host.click(*host.view->button("Update"));
+        return frames_until_eyebrow(task, "READY");
+    }
+
+    // Clicks Update with the manifest held back: the update stays under way
+    // until finish_held_update.
+    bool start_held_update(LauncherMainTask& task) {
+        server.hold("/native-releases/manifest.json");
+        host.click(*host.view->button("Update"));
+        return frames_until(task, [&] { return task.launcher()->busy(); });
+    }
+    bool finish_held_update(LauncherMainTask& task) {
+        server.release("/native-releases/manifest.json");
+        return frames_until_eyebrow(task, "READY");
+    }
+
+    // Polls until the task completes, as it does after a launch.
+    bool completes(LauncherMainTask& task) {
+        return test::wait_until([&] { return task.poll(host); });
+    }
+
+    // Clicks Run and polls until the task completes.
+    bool run(LauncherMainTask& task) {
+        host.click(*host.view->button("Run"));
+        return completes(task);
+    }
+
+    // Whether the started game comes to its end and its log shows that it got
+    // this argument (empty: none).
+    ::testing::AssertionResult game_got(const std::string& argument) {
+        std::string log;
+        const bool ended = test::wait_until([&] {
+            if (!fs::exists(config.install_dir / "logs")) return false;
+            for (const auto& e : fs::directory_iterator(config.install_dir / "logs")) log = test::read_file(e.path());
+            return log.find("done\n") != std::string::npos;
+        });
+        if (!ended) return ::testing::AssertionFailure() << "the game has not ended; its log: " << log;
+        if (log.find("arg=" + argument + "\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no argument \"" << argument << "\" in the log: " << log;
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -268,6 +320,20 @@
     EXPECT_EQ(server.requests("/native-releases/manifest.json"), 0);
 }
 
+// With a version installed, a link handed to the running window starts the game
+// without a click; a refused one ahead of it in the same batch is dropped.
+TEST_F(MainTask, PendingLinkStartsTheInstalledGame) {
+    publish("1.0.0");
+    LauncherMainTask task(config);
+    EXPECT_FALSE(task.poll(host));
+    ASSERT_TRUE(update(task));
+
+    host.urls = {REJECTED_LINK, LINK};
+    ASSERT_TRUE(completes(task)) << "the launch asks the window to close";
+    EXPECT_EQ(task.view(), nullptr);
+    EXPECT_TRUE(game_got(LINK));
+}
+
 // A start-up link with nothing installed goes out before the first frame and
 // fails without a fetch; after Update, Run hands the link to the game.
 TEST_F(MainTask, StartUpLinkWithNothingInstalled) {
@@ -284,17 +350,22 @@
     EXPECT_EQ(server.requests("/native-releases/manifest.json"), 0);
 
     // Update after the failure, then Run: the link that waited reaches the game.
-    host.click(*host.view->button("Update"));
-    ASSERT_TRUE(frames_until(task, [&] { return host.view->text("eyebrow").starts_with("READY"); }));
-    host.click(*host.view->button("Run"));
-    ASSERT_TRUE(test::wait_until([&] { return task.poll(host); })) << "the launch asks the window to close";
-    std::string log;
-    ASSERT_TRUE(test::wait_until([&] {
-        if (!fs::exists(config.install_dir / "logs")) return false;
-        for (const auto& e : fs::directory_iterator(config.install_dir / "logs")) log = test::read_file(e.path());
-        return log.find("done\n") != std::string::npos;
-    }));
-    EXPECT_NE(log.find("arg=" + LINK + "\n"), std::string::npos) << log;
+    ASSERT_TRUE(update(task));
+    ASSERT_TRUE(run(task)) << "the launch asks the window to close";
+    EXPECT_TRUE(game_got(LINK));
+}
+
+// A link that arrives after the start-up link has failed takes its place.
+TEST_F(MainTask, NewerLinkReplacesTheStartUpLink) {
+    publish("1.0.0");
+    config.link = LINK;
+    LauncherMainTask task(config);
+    ASSERT_TRUE(frames_until_eyebrow(task, "ACTION FAILED"));
+    ASSERT_TRUE(update(task));
+
+    host.urls = {OTHER_LINK};
+    ASSERT_TRUE(completes(task)) << "the launch asks the window to close";
+    EXPECT_TRUE(game_got(OTHER_LINK));
 }
 
 // A whole session with clicks fed through the input step: Update installs,
@@ -309,16 +380,46 @@
     EXPECT_TRUE(fs::exists(config.install_dir / "current.json"));
 
     host.click(*host.view->button("Run"));
-    ASSERT_TRUE(test::wait_until([&] { return task.poll(host); })) << "the launch asks the window to close";
+    ASSERT_TRUE(completes(task)) << "the launch asks the window to close";
     EXPECT_EQ(task.view(), nullptr);
-
-    std::string log;
-    ASSERT_TRUE(test::wait_until([&] {
-        if (!fs::exists(config.install_dir / "logs")) return false;
-        for (const auto& e : fs::directory_iterator(config.install_dir / "logs")) log = test::read_file(e.path());
-        return log.find("done\n") != std::string::npos;
-    }));
-    EXPECT_NE(log.find("arg=\n"), std::string::npos) << log;
+    EXPECT_TRUE(game_got(""));
+}
+
+// Links that arrive while an update runs start nothing, neither at once nor
+// when the update ends; Run then hands the last accepted one to the game.
+TEST_F(MainTask, LinksDuringAnUpdateWaitForRun) {
+    publish("1.0.0");
+    LauncherMainTask task(config);
+    EXPECT_FALSE(task.poll(host));
+    EXPECT_TRUE(start_held_update(task));
+
+    host.urls = {OTHER_LINK, LINK, REJECTED_LINK};
+    EXPECT_FALSE(task.poll(host));
+    EXPECT_TRUE(host.urls.empty());
+    EXPECT_TRUE(task.launcher()->busy());
+    EXPECT_FALSE(std::holds_alternative<Launching>(task.launcher()->snapshot().status));
+
+    ASSERT_TRUE(finish_held_update(task));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(task.poll(host));
+        EXPECT_FALSE(task.launcher()->busy());
+    }
+    ASSERT_TRUE(run(task)) << "the launch asks the window to close";
+    EXPECT_TRUE(game_got(LINK));
+}
+
+// A refused link that arrives while an update runs is not kept for Run.
+TEST_F(MainTask, RefusedLinkDuringAnUpdateIsForgotten) {
+    publish("1.0.0");
+    LauncherMainTask task(config);
+    EXPECT_FALSE(task.poll(host));
+    EXPECT_TRUE(start_held_update(task));
+    host.urls = {REJECTED_LINK};
+    EXPECT_FALSE(task.poll(host));
+
+    ASSERT_TRUE(finish_held_update(task));
+    ASSERT_TRUE(run(task)) << "the launch asks the window to close";
+    EXPECT_TRUE(game_got(""));
 }
 
 }  // namespace
